When OpenSSL fails while a device login key is built or a message is signed, the returned error is one fixed sentence: "Ed25519 key creation failed" or "Ed25519 signing failed". Each sentence covers several OpenSSL calls, so whoever reads it cannot tell a library without Ed25519 from a failed signing call. Both errors should keep their present sentence as the beginning, then name the OpenSSL call that failed and, when OpenSSL recorded an error, give OpenSSL's own description. The description must not come from an earlier, unrelated failure. Successful keys and signatures stay as they are.

Both failure texts are produced after a chain of conditions joined with ||. In fromSeed() the chain covers a null key from keyOf(), a failed EVP_PKEY_get_raw_public_key() and a wrong public key length. In sign() it covers a null key, a null context, EVP_DigestSignInit(), EVP_DigestSign() and a signature length other than 64. Whichever condition is true, the caller gets the same sentence. OpenSSL normally records why it refused, but the code never reads that record, so the useful part of the failure is lost.

The public interface can stay as it is, because a failure already travels as the text inside Result. I only need better text, built by one local helper that both functions share. Keeping the current sentence as the beginning means that a reader or a search for "Ed25519 signing failed" still finds it. The wording after that sentence does change for callers, which is the purpose. system_auth_service.cpp builds its signer through fromConfig(), so it probably passes these errors on, and I should check whether it shows them to the user.

To name the failing call, the joined conditions have to be split so that each OpenSSL call has its own return. I could instead keep one condition and append only the queued OpenSSL error, which would be shorter. However, a wrong length after a successful return leaves no queued error, and the text would then be as vague as it is today. With the call name always present, that case still says where it happened.

For the description I use ERR_error_string_n() on the code from ERR_peek_last_error(). ERR_reason_error_string() would read a little better, but it can return null for a code that has no registered reason. ERR_error_string_n() always writes something and includes the numeric code, which is easy to look up. It takes the buffer size and truncates if needed, so a 256-byte local buffer is safe. The text consists of the code, the library and the reason, so no seed bytes enter the message.

The error queue belongs to the thread, not to this class, so an old entry from other OpenSSL use could be reported as the cause of our failure. Both functions make their first OpenSSL call through keyOf(), so that is the one place to call ERR_clear_error() beforehand. The helper clears the queue again after reading it, so our entries do not confuse the next OpenSSL user on the thread. The cost is that entries somebody left unread are discarded when a key is built. I consider that acceptable, since code that wants its own error should read it right after its own call.

Suppose EVP_PKEY_new_raw_private_key() returns null and the latest queued code is 0308010C, which OpenSSL 3 describes as unsupported. The present result is "Ed25519 key creation failed". The new one is "Ed25519 key creation failed in EVP_PKEY_new_raw_private_key: error:0308010C:digital envelope routines::unsupported". If EVP_DigestSign() returns 1 but sets length to 63, the queue is probably empty. The present text is "Ed25519 signing failed", and the new text is "Ed25519 signing failed in EVP_DigestSign", with no colon and no description.

The success path needs care, because splitting conditions makes it easy to lose one. The key must still be checked before the context uses it, the context before EVP_DigestSignInit(), and both length comparisons must remain. The arguments of the OpenSSL calls do not change, so the public key and the signature for a given seed and message are the same as before. A seed of the wrong size is still refused before any OpenSSL call, with its existing text.

The tests should keep pinning a known signature and the refusal of a wrong seed size. The new texts are harder to reach, because any 32-byte seed is normally accepted. A test could run with an OpenSSL configuration whose providers lack Ed25519, then check that the error starts with the old sentence and contains EVP_PKEY_new_raw_private_key. Such a test should avoid comparing OpenSSL's description in full, since its wording differs between versions.

@@ -10,6 +10,7 @@
 
 #include "platform/app_config.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,9 +33,27 @@
 constexpr std::size_t kSeedBytes = 32;
 constexpr int kStoredBytes = 64;
 
-// Gives null when OpenSSL refuses the seed, so callers test the key before use.
+// Names the OpenSSL call that failed and, when the error queue holds an entry, adds OpenSSL's text
+// for the latest one (code, library and reason; no key material). The queue is emptied so that the
+// entries do not reach the next user of OpenSSL on this thread.
+WalletError failIn(const char *call, const QString &what)
+{
+    QString message = QStringLiteral("%1 in %2").arg(what, QLatin1String(call));
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += QStringLiteral(": ") + QString::fromLatin1(text);
+    }
+    ERR_clear_error();
+    return fail(message);
+}
+
+// Gives null when OpenSSL refuses the seed, so callers test the key before use. Empties the error
+// queue first: what failIn() reads later then stems from this key and its use.
 Pkey keyOf(const SecureBytes &seed)
 {
+    ERR_clear_error();
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
@@ -75,13 +94,16 @@
     if (seed.size() != kSeedBytes)
         return fail(QStringLiteral("an Ed25519 seed is 32 bytes"));
     SecureBytes secret = secureCopy(seed);
+    const QString failure = QStringLiteral("Ed25519 key creation failed");
     const Pkey key = keyOf(secret);
+    if (!key)
+        return failIn("EVP_PKEY_new_raw_private_key", failure);
     unsigned char pub[32];
     // OpenSSL reads this as the buffer's capacity and writes back the length, hence the check
     // afterwards.
     size_t length = sizeof pub;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &length) != 1 || length != sizeof pub)
-        return fail(QStringLiteral("Ed25519 key creation failed"));
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub, &length) != 1 || length != sizeof pub)
+        return failIn("EVP_PKEY_get_raw_public_key", failure);
     const QString publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pub), 32).toBase64());
     return DeviceLoginSigner(std::move(secret), publicKey);
 }
@@ -99,17 +121,22 @@
 
 Result<Bytes> DeviceLoginSigner::sign(ByteView message) const
 {
+    const QString failure = QStringLiteral("Ed25519 signing failed");
     const Pkey key = keyOf(m_seed);
+    if (!key)
+        return failIn("EVP_PKEY_new_raw_private_key", failure);
     const MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return failIn("EVP_MD_CTX_new", failure);
     Bytes signature(64, 0);
     // Capacity on entry, bytes written on return; an Ed25519 signature fills all 64.
     size_t length = static_cast<size_t>(signature.size());
     // Ed25519 is one-shot: no digest is named, the message is signed as it is.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size())
-               != 1
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return failIn("EVP_DigestSignInit", failure);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1
         || length != 64)
-        return fail(QStringLiteral("Ed25519 signing failed"));
+        return failIn("EVP_DigestSign", failure);
     return signature;
 }
 
